The simulated engine's scan dialog offers only Scan and Close. Once a job runs, pages go out as fast as the source asks for them, and the only way to interrupt is to close the dialog, which is a different event for the source. Let the person at the dialog hold a running job between pages and carry on later without losing a page request, and end a job early so that the source gets the normal end-of-job message. Show the held or ending state beside the page count, and record these actions in the engine log. Growing the dialog is fine.

The engine is driven by requests. When the dialog gets NextPageRequest, DialogProc logs it and calls DeliverNextPage straight away. That function has only two reasons to call EndJob instead of going on to a page: the job is not active, or engine.delivered has reached engine.job.pages. Nothing a person does at the dialog can influence either of them while a job is running.

The gap matters because this program stands in for a real scanner interface. Two situations are hard to produce by hand today: a source that waits a long time for its next page, and a job that ends before its planned page count. Closing the dialog does not cover the second one, since the contract has a separate EngineClosedMessage for that, whereas a normal end is a PageArrivedMessage with ScanEndFlagLastPage.

So I want two controls, one that holds the job and one that ends it. For the hold, the natural place is the arrival of NextPageRequest, because that is the boundary between two pages. While engine.paused is set, the request is counted in engine.heldRequests rather than answered, and DialogProc returns 0 exactly as it does now. Pressing the same button again answers what was held.

I considered delaying with a sleep or a nested message loop inside the handler. Either would keep the source inside its call to the dialog if it uses SendMessage, and a sleep would also freeze the very button that ends the wait. Remembering the request avoids both problems. PageArrivedMessage is normally posted, so the source probably already returns to its message loop before a page reaches it, but its behaviour during a long wait still has to be checked by hand.

I keep a count rather than a bool for held requests. The engine answers each request once, so two requests that arrive during a pause should produce two answers afterwards, as they would without the pause. AnswerHeldRequests copies the count, sets the member to zero and calls DeliverNextPage that many times. It checks engine.dialog on each round, because the job plan can ask for the dialog to close itself after a given page, and a closed dialog would not have answered further requests either.

Ending early needs a separate flag, engine.stopped, tested in DeliverNextPage next to the two existing conditions. A shortcut would be to set engine.job.pages to engine.delivered, which makes the existing comparison true. That would falsify the counter, though: a job of three pages stopped after the first would claim to be a job of one. With the flag the planned total stays visible, and EndJob is reached by the same route as at a regular end.

Stopping does not send the end message at the moment of the click unless a request is already waiting. The source may still be transferring the page it has, and an unrequested PageArrivedMessage would break the rhythm of one answer per request. If the job is paused with a request held, StopJob lifts the pause and answers that request, so the end goes out immediately and nobody has to press Resume first.

Take a job of three pages of which the first has been delivered. Today the counter reads "Page 1 of 3", and the next NextPageRequest leads directly to page 2. With the new code, pressing Pause gives "Page 1 of 3 - paused", and the request is logged but brings no page. Pressing Resume then calls DeliverNextPage once, which goes on to page 2, and the suffix disappears.

Now take the same job and press Stop after page 1. The counter reads "Page 1 of 3 - stopping". On the next request DeliverNextPage calls EndJob, which sends number 2 with ScanEndFlagLastPage, logs "PageArrived 2 1" and leaves "Page 1 of 3 - idle". Under the present conditions the same request finds 1 below 3 and the job active, so page 2 is delivered instead.

The comment on number in EndJob says that it names no page file. After an early stop, a file with that number may be left in the temporary folder by an earlier, longer job, so the comment should speak of pages of this job only. The same leftover is possible today when a short job follows a long one, so the source probably relies on the end flag and not on a missing file. I leave the number itself alone.

Presses that make no sense need a defined result. StartJob already logs "ScanIgnored" when a job is running, and I follow that pattern with "PauseIgnored" and "StopIgnored" when no job is active or the job is already stopping. I prefer this to disabling the buttons, because a test can send WM_COMMAND directly to the dialog whether a button is enabled or not, so the check would be needed anyway.

The state must not leak from one job into the next. StartJob clears heldRequests and stopped and calls SetPaused(false), which also restores the button's caption. JobDoneMessage lifts a pause too, because the source has finished and the caption should not still offer Resume. Requests are held only while engine.jobActive is true as well, so a pause left behind by a closed dialog cannot swallow a request that arrives before a new job starts; that request still ends in EndJob, as now.

SetPaused changes the caption through SetDlgItemTextA with the dialog handle and the button's identifier, so no further window handle needs storing or clearing. If the dialog is already gone, the call simply fails, just as SetWindowTextA does for the counter. The two buttons go into a row of their own below Scan and Close, at y 80, and dialogHeight grows by 35 from 120 to 155, the same distance as between the two rows. The existing buttons keep their positions and identifiers.

A test should start a job of several pages, send the Pause command, send NextPageRequest and confirm that engine.log shows the request without a following page. A second Pause command should then log "Resume" and bring exactly one page. For stopping, it should cover both orders, with a request already held and with the request coming afterwards, and expect the end flag in each case. A job started after a stopped one should deliver its pages normally, and a job that uses neither button should log just what it logs today.

@@ -20,8 +20,10 @@
 
 const int scanButtonId = 1002;
 const int counterId = 1001;
+const int pauseButtonId = 1003;
+const int stopButtonId = 1004;
 const int dialogWidth = 260;
-const int dialogHeight = 120;
+const int dialogHeight = 155;
 const int controlHeight = 25;
 
 struct EngineState {
@@ -33,17 +35,39 @@
     JobPlan job;
     bool jobActive;
     int delivered;               // pages of the current job delivered so far
+    bool paused;                 // the user holds the job between two pages
+    int heldRequests;            // NextPageRequests not answered yet for that
+    bool stopped;                // the user ended the job: no further pages
     bool sendToSource;           // deliver synchronously (inside fnOpenUI)
 };
 
 EngineState engine = {};
 
+const char* JobStateSuffix()
+{
+    if (!engine.jobActive)
+        return " - idle";
+    if (engine.stopped)
+        return " - stopping";
+    if (engine.paused)
+        return " - paused";
+    return "";
+}
+
 void ShowCounter()
 {
     char text[64];
     snprintf(text, sizeof(text), "Page %d of %d%s", engine.delivered, engine.job.pages,
-             engine.jobActive ? "" : " - idle");
+             JobStateSuffix());
     SetWindowTextA(engine.counter, text);
+}
+
+// The Pause button reads Resume while the job is held.
+void SetPaused(bool paused)
+{
+    engine.paused = paused;
+    SetDlgItemTextA(engine.dialog, pauseButtonId, paused ? "Resume" : "Pause");
+    ShowCounter();
 }
 
 void PageFolder(char* folder)
@@ -73,7 +97,7 @@
 
 void EndJob()
 {
-    int number = engine.delivered + 1;   // names no page file: nothing to transfer
+    int number = engine.delivered + 1;   // names no page of this job: nothing to transfer
     engine.jobActive = false;
     PostToSource(PageArrivedMessage, number, ScanEndFlagLastPage);
     LogLine("PageArrived %d 1", number);
@@ -82,7 +106,7 @@
 
 void DeliverNextPage()
 {
-    if (!engine.jobActive || engine.delivered >= engine.job.pages) {
+    if (!engine.jobActive || engine.stopped || engine.delivered >= engine.job.pages) {
         EndJob();
         return;
     }
@@ -112,7 +136,50 @@
     ReadJobFile(engine.folder, &engine.job);
     engine.jobActive = true;
     engine.delivered = 0;
+    engine.heldRequests = 0;
+    engine.stopped = false;
+    SetPaused(false);
     DeliverNextPage();
+}
+
+// Gives each NextPageRequest that came during a pause its answer.
+void AnswerHeldRequests()
+{
+    int requests = engine.heldRequests;
+    engine.heldRequests = 0;
+    // CloseAfterPage may close the dialog on the way.
+    for (; requests > 0 && engine.dialog != nullptr; --requests)
+        DeliverNextPage();
+}
+
+void TogglePause()
+{
+    if (!engine.jobActive || engine.stopped) {
+        LogLine("PauseIgnored");
+        return;
+    }
+    if (!engine.paused) {
+        LogLine("Pause");
+        SetPaused(true);
+        return;
+    }
+    LogLine("Resume");
+    SetPaused(false);
+    AnswerHeldRequests();
+}
+
+// Ends the job early: the next request, or one already held, is answered
+// with the end of the job instead of a page.
+void StopJob()
+{
+    if (!engine.jobActive || engine.stopped) {
+        LogLine("StopIgnored");
+        return;
+    }
+    LogLine("Stop");
+    engine.stopped = true;
+    SetPaused(false);
+    AnswerHeldRequests();
 }
 
 LRESULT OnCommand(WPARAM wParam)
@@ -131,6 +198,12 @@
     case scanButtonId:
         StartJob();
         return 0;
+    case pauseButtonId:
+        TogglePause();
+        return 0;
+    case stopButtonId:
+        StopJob();
+        return 0;
     default:
         return 0;
     }
@@ -141,12 +214,15 @@
     switch (message) {
     case NextPageRequest:
         LogLine("NextPageRequest");
-        DeliverNextPage();
+        if (engine.jobActive && engine.paused)
+            ++engine.heldRequests;
+        else
+            DeliverNextPage();
         return 0;
     case JobDoneMessage:
         LogLine("JobDoneMessage");
         engine.jobActive = false;
-        ShowCounter();
+        SetPaused(false);
         return 0;
     case XferFailedMessage:
         LogLine("XferFailedMessage");
@@ -201,6 +277,8 @@
     engine.counter = CreateChild("STATIC", "", 0, 10, 10, 230, counterId);
     CreateChild("BUTTON", "Scan", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 45, 100, scanButtonId);
     CreateChild("BUTTON", "Close", BS_PUSHBUTTON | WS_TABSTOP, 140, 45, 100, IDCANCEL);
+    CreateChild("BUTTON", "Pause", BS_PUSHBUTTON | WS_TABSTOP, 10, 80, 100, pauseButtonId);
+    CreateChild("BUTTON", "Stop", BS_PUSHBUTTON | WS_TABSTOP, 140, 80, 100, stopButtonId);
     ShowCounter();
     return engine.dialog;
 }
